FormatByteSize can only put one fixed unit name after the number. A translation of Size_Byte has to read the same after 1 and after 500, so "1 byte" and "500 bytes" cannot both come out right, and languages such as Russian or Polish need more forms still. Translators should be able to give two to four forms of a size unit in one text, separated by "|", and the size should show the form that fits the displayed number. Unit texts without "|" and the built-in defaults must keep their present output, such as "500 byte".

FormatByteSize chooses a key such as "Common:Size_Byte:byte", passes it through LocalizeText and gives the resulting text to FormatSizeValue, which appends it to the number after a blank. The unit text is looked up without any knowledge of the number, and nothing later adapts it. With the default, 1 gives "1 byte" and 500 gives "500 byte". A translator who answers "bytes" instead repairs 500 and breaks 1.

The cause is that one key yields one string, while the correct word depends on the count. English needs two forms. Russian needs one after 1 and 21, another after 2 to 4, and a third after 5 or 11. Polish separates 1 from 21 and has its own form after a fraction. The translator hook receives a section, a key and a default, so the translation side has no number to react to.

I let the unit text itself carry the forms, separated by a vertical bar. The bar passes through the lookup untouched, because LocalizeText splits only at colons. The hook signature and the existing keys therefore stay as they are, and a translator only has to write a richer text under a key that is already asked for.

The alternative would be separate keys such as one for the singular and one for the plural. That multiplies the lookups for every unit and still leaves open how many keys a language needs. It also needs a rule for what happens when only some of them are translated. With a single text, the forms arrive together or not at all, and the number of forms can select the rule.

That is how UnitFormIndex works. Two forms mean "exactly 1" and "anything else". Three forms follow the last digits, with 11 to 14 going to the third form. Four forms use the first only after 1 itself and keep the fourth for fractions. I prefer this to deriving a rule from LanguageName, which is free text for display and would need a table of spellings.

The form has to follow the number that the user reads, not the byte count or the float behind it. Take 1025 bytes: the value is about 1.00098, two decimals are allowed, and the trimmed text is "1". With a KB translation of "kilobyte|kilobytes", the present lines give "1 kilobyte|kilobytes", and the new lines give "1 kilobyte". A test of the float against 1 would choose the plural and contradict the digit next to it.

For the same reason the choice works on the text of the number. FormatByteSize asks FloatToStrLocal for that text with an explicit point as separator, so a fraction is recognised by "." even when DecimalSeparator is a comma. The displayed number still comes from FormatSizeValue with the user's separator. This formats the number twice, which is a small cost for one short label.

Both calls must use the same number of decimals, or the chosen form could belong to a different rounding than the one shown. I therefore move the rule of 2, 1 or 0 decimals out of FormatSizeValue into SizeDecimals and use it in both places. The thresholds 10 and 100 stay the same, so the text of the number does not change.

I keep the choice of form out of FormatSizeValue. Its declaration promises the value, a blank and then UnitText, and a caller that passes its own unit should get exactly that text back. FormatByteSize is where a translated unit enters, so the bar gets its meaning there and nowhere else. A direct call with "KB" and 1.234f still gives "1.23 KB".

A Russian text such as "байт|байта|байт" shows the three-form rule. For 21 the last digit is 1 and the digit before it is 2, so the first form applies. For 12 the preceding digit is 1, so the third applies, and 3 takes the second. A Polish text "bajt|bajty|bajtów|bajta" gives "21 bajtów", because with four forms the first is reserved for 1. A size of 1.5 takes the second of two or three forms and the fourth of four.

Malformed texts need a defined result. If there are more than four forms, or if one of them is empty, PickUnitForm returns the text as it is. "byte|" therefore still appears after the number with its bar, as it does today, so the translator can see the mistake. Blanks around a form are trimmed, since "byte | bytes" is a natural way to write it and would otherwise put two blanks after the number.

Negative counts also reach the byte branch, because the condition is only Bytes < 1024. The two-form rule accepts "-1" as well as "1", and the digit rules look at the end of the text, where the sign does no harm. Zero goes to the last of two forms and to the third of three or four, which suits English, Russian and Polish.

The default for bytes stays "byte" and does not become "byte|bytes". The plural would read better in English, but "500 byte" is the documented output, and the tests compare FormatByteSize with fixed texts. A text without a bar has a single field and comes back from PickUnitForm unchanged, so existing translations keep their result too. The one visible difference is for a unit translation that already contains a bar and splits into two to four filled forms. Such a text is shown in full today, so I doubt that anyone relies on it.

A test should install a hook that returns several forms for Size_Byte and Size_KB. With two forms it should check 0, 1, 2 and 500 bytes, then 1025 and 1536 for the rounded and the fractional case, the latter also with a comma as DecimalSeparator. With three and four forms the values 1, 3, 5, 11, 12, 21 and 22 separate the rules. One case each for an empty form and for five forms should pin that the text comes back whole, and a run without a hook should still give "500 byte".

@@ -1,7 +1,8 @@
 /*
  * Turns message keys, numbers, byte counts and dates into text for the user under process-wide
  * settings. Lookups by key end in TranslateText, which asks the installed hook or hands back the
- * default; FormatByteSize gets its unit names that way through LocalizeText. Numbers take the
+ * default; FormatByteSize gets its unit names that way through LocalizeText, and a unit name may
+ * hold two to four forms, as in "byte|bytes", of which the shown number picks one. Numbers take the
  * shared DecimalSeparator, and dates go to a converter object when one is set. kxLocal_Init sets
  * the starting language and separator; kxLocal_Final frees the converters and empties the hook.
  */
@@ -33,6 +34,55 @@
     if (Names[I].Length() > 0) Table[I] = Names[I].ToUnicode();
 }
 
+// Stands between the forms of a unit name: "byte|bytes".
+constexpr uint8_t UnitFormSeparator = '|';
+
+// The most decimals a size is shown with.
+int32_t SizeDecimals(float Value) {
+  return Value < 10.0f ? 2 : (Value < 100.0f ? 1 : 0);
+}
+
+// Text without the blanks and controls at both ends.
+UnicodeString TrimBlanks(const UnicodeString& Text) {
+  size_t First = 0, Last = Text.size();
+  while (First < Last && Text[First] <= 32) ++First;
+  while (Last > First && Text[Last - 1] <= 32) --Last;
+  return Text.substr(First, Last - First);
+}
+
+// The 0-based form that a unit name with Forms forms takes after Number, a text with "." as its
+// decimal point. The number of forms selects the rule:
+//   2  after 1 | after anything else                           "byte|bytes"
+//   3  after 1, 21, 31 | after 2-4, 22-24, fractions | others  "байт|байта|байт"
+//   4  after 1 only | after 2-4, 22-24 | others | fractions    "bajt|bajty|bajtów|bajta"
+int32_t UnitFormIndex(const UnicodeString& Number, int32_t Forms) {
+  if (Number.find(u'.') != UnicodeString::npos) return Forms == 4 ? 3 : 1;
+  const bool One = Number == u"1" || Number == u"-1";
+  if (Forms == 2) return One ? 0 : 1;
+  const size_t N = Number.size();
+  const char16_t Last = N > 0 ? Number[N - 1] : u'0';
+  // 11 to 14 do not follow their last digit, and neither do 111 to 114.
+  const bool Teen = N > 1 && Number[N - 2] == u'1';
+  if (Last == u'1' && !Teen && (Forms == 3 || One)) return 0;
+  if (Last >= u'2' && Last <= u'4' && !Teen) return 1;
+  return 2;
+}
+
+// The form of UnitText that fits Number. A text with one form, with more than four or with an empty
+// one comes back whole, so that a mistake in a translation can be seen.
+UnicodeString PickUnitForm(const UnicodeString& UnitText, const UnicodeString& Number) {
+  TCommaList L;
+  L.InitUnicode(UnitText, UnitFormSeparator);
+  const int32_t Forms = L.Count();
+  if (Forms < 2 || Forms > 4) return UnitText;
+  UnicodeString Names[4];
+  for (int32_t I = 0; I < Forms; ++I) {
+    Names[I] = TrimBlanks(L.GetUnicode(I));
+    if (Names[I].empty()) return UnitText;
+  }
+  return Names[UnitFormIndex(Number, Forms)];
+}
+
 }  // namespace
 
 void TDateConverter::Create(const UnicodeString& APattern) {
@@ -56,7 +106,8 @@
 }
 
 // A default must not hold a colon: "Common:Size_KB:KB" splits into three fields, but a fourth
-// would bring the whole text back untranslated.
+// would bring the whole text back untranslated. The "|" between the forms of a unit name is plain
+// text here; FormatByteSize picks the form afterwards.
 UnicodeString LocalizeText(const UnicodeString& Text) {
   TCommaList L;
   L.InitUnicode(Text, ':');
@@ -118,8 +169,8 @@
 }
 
 UnicodeString FormatSizeValue(const UnicodeString& UnitText, float Value) {
-  int32_t Decimals = Value < 10.0f ? 2 : (Value < 100.0f ? 1 : 0);
-  return FloatToStrLocal(Decimals, 0, Value) + u" " + UnitText;
+  // UnitText is taken as it is; only FormatByteSize reads forms in a unit name.
+  return FloatToStrLocal(SizeDecimals(Value), 0, Value) + u" " + UnitText;
 }
 
 // The limits are the last byte counts below 1 MB and 1 GB: 1536 gives 1.5 KB, 1048575 still counts
@@ -128,6 +179,7 @@
   const char16_t* Key;
   float Value;
   if (Bytes < 1024) {
+    // The default has a single form: without a translation 500 gives "500 byte".
     Key = u"Common:Size_Byte:byte";
     Value = float(Bytes);
   } else if (Bytes <= 0xFFFFF) {
@@ -140,7 +192,10 @@
     Key = u"Common:Size_MB:MB";
     Value = float(Bytes) / 1048576.0f;
   }
-  return FormatSizeValue(LocalizeText(Key), Value);
+  // The form follows the number as shown, not Value: 1025 bytes show as 1 and take the form for 1.
+  // The point is asked for by name because UnitFormIndex finds a fraction by it.
+  const UnicodeString Number = FloatToStrLocal(SizeDecimals(Value), u'.', Value);
+  return FormatSizeValue(PickUnitForm(LocalizeText(Key), Number), Value);
 }
 
 UnicodeString FormatDateLocal(const TDateComponents& Date, bool UseAlt) {
